The program has no way to say which version it is: starting it with `--version` starts the shell as usual. Print the product name and version on standard output and exit with code 0 instead, so scripts and people can identify an installation without opening it.

`run_shell` begins by calling `end_unheeded_stops`, and then goes through the front for a pending version unless `take_start_watch` says otherwise. Neither step looks at the arguments for a version request, so `--version` is carried along like any unknown argument into an ordinary start. That start probably ends with a launcher window, or with a hand-over to an instance that is already running. Neither is useful to a script that wants one line of text.

I answer the request as the first statement of `run_shell`. Doing it later, next to where the configuration is assembled, would work for the text, but by then a direct start of a pending version could already have replaced itself with the front, which watches starts. Asking for the version should not take part in that. The answer also needs no display this early. The text comes from `build::kProductName` and from `options.version`, with `build::kVersion` as the default, so a caller that overrides the version sees its own value.

The arguments come from `options.args` when they are given and from `process_args()` otherwise. The scan starts at index 1 because the program name comes first, and an empty list simply finds no match. The comparison is exact. For `{"halvorin-shell", "--version"}` the present code goes on to `end_unheeded_stops` and the rest of the start; the new code prints the name, a space and the version, then exits with code 0. For `{"halvorin-shell", "--versions"}`, both continue with the start.

Since `std::exit` flushes standard output, the line also reaches a pipe. A test should run the program in a child process with `options.version` set to a value such as `1.2.3`, and check both the output line and the exit code. It should also check that a program name equal to `--version` does not trigger the answer. When the program is started through the front, the request reaches this code only if the front passes its arguments on, and I still have to check that and how the front treats an early exit with code 0.

@@ -97,6 +97,22 @@
     return args;
 }
 
+constexpr std::string_view kVersionArg = "--version";
+
+// A start that only asks for the version is answered on standard output and
+// ends the process with code 0; any other start goes on.
+void answer_version_request(const RunOptions& options) {
+    const std::vector<std::string> args = options.args ? *options.args : process_args();
+    // The program name comes first and asks for nothing.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kVersionArg) continue;
+        const std::string name(build::kProductName);
+        const std::string version = options.version.value_or(std::string(build::kVersion));
+        std::printf("%s %s\n", name.c_str(), version.c_str());
+        std::exit(0);
+    }
+}
+
 // A start of a version still pending made directly rather than through the
 // front beside it becomes that front, which watches it as it watches every
 // start of the version: a direct start counts just what one through the front
@@ -262,6 +278,9 @@
 }  // namespace
 
 [[noreturn]] void run_shell(RunOptions options) {
+    // Before a pending version's front can take over: asking for the version
+    // is not a start of it.
+    answer_version_request(options);
     // A stop asked for while the start hangs, before the loop or with it held,
     // still ends the process.
     framework::gtk::SocketSingleInstance::end_unheeded_stops();
